In the deal, repo deal and report sets, the rule that a field which is empty or holds a "no value" number goes out as an empty parameter or as blanks is spelled out by hand six times, in three different shapes. The tail shared by both deal kinds also needs a function pointer from its callers, and the plain field loops are repeated with their string conversion. State each of these rules once and have the sets use it, so that a later change cannot reach one transaction and miss another. The parameters, their order and their values must stay exactly as they are.

The purpose of these FillTransaction functions is to turn a set's fields into the parameters of a server transaction. Most parameters simply carry the field of the same name. The interesting ones have a number that means "no value": 0 for VALUE, PRICE, REFUNDRATE, DEALNO and REPORTNO, and -1 for the three discounts. When the field is empty or holds that number, something other than the field's text has to be sent.

That decision is currently written out six times. VALUE, PRICE, the discount loop and REPORTNO each have their own if/else between PutEmpty and PutField. REFUNDRATE has an if/else between two calls of a callback, and DEALNO has a conditional expression inside AcceptedOrderNo. All six ask EmptyOrEqual the same question, but the three shapes make it hard to see that they follow one rule. They also make it easy to alter one of them and forget the rest.

The callback in PutDealRefs is a symptom of the same difficulty. Put, PutEmpty and PutField are protected members of TBaseParamSet, so a free function in this file cannot call them. PutDealRefs works around this by having both callers pass &TBaseParamSet::Put, which is the only value the parameter ever receives. A reader sees what looks like a point of variation where there is none.

The clean place for shared helpers would be the base class itself, but that means a change to a header that the other parameter sets build on, only for the benefit of the deals and reports here. I prefer to keep the helpers local. A small struct in the anonymous namespace, TParamPut, can derive from TBaseParamSet and hold static functions only. Being a derived class, it may call the static Put and PutEmpty directly, and nobody ever creates an object of it.

PutField needs more care, because it is not static. C++ lets a derived class use a protected non-static member only on objects of its own type, and the set passed in is a plain TBaseParamSet reference. Forming the pointer as &TParamPut::PutField inside TParamPut is allowed, and its type is still a pointer to a member of TBaseParamSet, so it can be applied to any set. This is a less familiar corner of the language, so it deserves a comment, and it should occur in one function only.

I consider passing lambdas from each FillTransaction instead. They would be legal, since a lambda written in a member function has that function's access rights. However, every set would then have to build the same two or three lambdas before doing anything, which spreads the callback of PutDealRefs instead of removing it. A full table of rules for each transaction is another option, but PRICE and VALUE depend on the entry type, so the table would still need branches around it.

The helpers I settle on are few. PutFields puts a list of plain fields in the order given. PutFieldOrEmpty takes the "no value" number as an argument, so it serves the zero cases and the -1 discounts alike. PutTextOrBlanks takes the parameter name and the field name separately, because ACCEPTEDORDERNO is filled from DEALNO. PutDealRefs and PutAcceptedNumbers then hold the two groups that the deal and the repo deal have in common.

I keep the two outcomes for a missing value apart on purpose. PutEmpty marks a parameter as empty, while Put stores text and clears that mark, so sending blanks is not the same as sending an empty parameter. Likewise, REFUNDRATE and DEALNO go through Put with ValueText today, not through PutField, and PutTextOrBlanks does the same. Folding everything into a single helper would invite a subtle difference in what the server receives.

Take a repo deal with STARTDISCOUNT "-1.0" and LOWERDISCOUNT "12.5". At present the loop finds that "-1.0" equals -1 and calls PutEmpty, and it hands "12.5" to PutField. With the helper, PutFieldOrEmpty receives the name and -1, makes the same comparison, and reaches PutEmpty for the first and PutField for the second. The parameters are therefore the same, an empty STARTDISCOUNT and a LOWERDISCOUNT of "12.5".

Take also a plain deal with DEALNO 4711 and REFUNDRATE "0". Today AcceptedOrderNo returns "4711" for ACCEPTEDORDERNO, and PutDealRefs sends nine blanks for REFUNDRATE. Afterwards PutTextOrBlanks reads the field DEALNO, finds it is not zero and puts "4711" under ACCEPTEDORDERNO. For REFUNDRATE it finds zero and puts the nine blanks it was given. With DEALNO 0 both versions send twelve blanks.

The entry type keeps its exact branches. An entry type of "V" fills VALUE and empties PRICE, and a blank one does the reverse. Any other character matches neither condition, so neither parameter is touched, and I leave that alone because the aim is to change no transaction. The EXPIRY check also stays as it stands: it asks IsEmptyValue, which treats a zero date-time as empty, and that is a different question from comparing a number.

A set that lacks one of these fields needs a thought as well. PutField leaves the parameter alone in that case, and PutFields inherits this because it only calls PutField. ValueText is empty for a missing field, so the helpers with a "no value" number see an empty text and send the empty parameter or the blanks. That is how the present conditions treat it too, since they start from the same EmptyOrEqual call.

The order of the calls matters for reading the code against the server's definition, so each helper call stands where the loop or condition it replaces stands. In the repo deal, the refund rate still comes before REPORATE, and the discounts come before BLOCKSECURITIES. The withdrawal of deals still puts BUYSELL before BOARDID, SECBOARD and SECCODE, and the report withdrawal puts REPORTNO before TRADERID and FIRMID. The one new include is the standard header for std::initializer_list.

Tests should pin down the values at the edges of the rule rather than the helpers. For the deal, that means VALUE and PRICE at 0 and at a real amount under both entry types, plus an unknown entry type that sets neither. For the repo deal, it means discounts at -1, 0 and 12.5, because 0 must still be sent there. DEALNO, REFUNDRATE and REPORTNO should each be checked empty, at zero and with a value, with the empty mark distinguished from the blanks.

@@ -4,6 +4,8 @@
 #include "net/user.h"
 #include "tables/param_sets.h"
 #include "tables/table_broker.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,23 +40,46 @@
     return text.isEmpty() ? QLatin1Char(' ') : text.at(0);
 }
 
-// The common tail of both deal kinds.
-void PutDealRefs(const TBaseParamSet& set, TTransaction& transaction,
-                 void (*put)(TTransaction&, const QString&, const QString&)) {
-    // Each value goes through the given put callback; both callers pass TBaseParamSet::Put, so the
-    // tail is the same for deals and repo deals.
-    put(transaction, QStringLiteral("EXTREF"), kTwelveBlanks);
-    // REFUNDRATE "0" or "" goes out as nine blanks; "1.5" goes out as "1.5".
-    if (EmptyOrEqual(set, QStringLiteral("REFUNDRATE"), 0))
-        put(transaction, QStringLiteral("REFUNDRATE"), kNineBlanks);
-    else
-        put(transaction, QStringLiteral("REFUNDRATE"), set.ValueText(QStringLiteral("REFUNDRATE")));
-}
-
-// DEALNO 0 or empty gives twelve blanks; DEALNO 4711 gives "4711".
-QString AcceptedOrderNo(const TBaseParamSet& set) {
-    return EmptyOrEqual(set, QStringLiteral("DEALNO"), 0) ? kTwelveBlanks : set.ValueText(QStringLiteral("DEALNO"));
-}
+// The ways of filling parameters that the sets of this file share. It is never created: it derives
+// from the base set only to reach the protected functions that write parameters.
+struct TParamPut : TBaseParamSet {
+    // The fields of the given names, in the order given.
+    static void PutFields(const TBaseParamSet& set, TTransaction& transaction,
+                          std::initializer_list<const char*> names) {
+        // The protected PutField of another set can be called only through a pointer formed here.
+        const auto putField = &TParamPut::PutField;
+        for (const char* name : names) (set.*putField)(transaction, QString::fromLatin1(name));
+    }
+
+    // The field, or an empty parameter when the field is empty or holds the number for "no value".
+    static void PutFieldOrEmpty(const TBaseParamSet& set, TTransaction& transaction, const char* name, double none) {
+        if (EmptyOrEqual(set, QString::fromLatin1(name), none))
+            PutEmpty(transaction, QString::fromLatin1(name));
+        else
+            PutFields(set, transaction, {name});
+    }
+
+    // The field's text under the parameter's name, or the blanks when the field is empty or zero.
+    static void PutTextOrBlanks(const TBaseParamSet& set, TTransaction& transaction, const char* param,
+                                const char* field, const QString& blanks) {
+        const QString name = QString::fromLatin1(field);
+        Put(transaction, QString::fromLatin1(param), EmptyOrEqual(set, name, 0) ? blanks : set.ValueText(name));
+    }
+
+    // The references of both deal kinds.
+    static void PutDealRefs(const TBaseParamSet& set, TTransaction& transaction) {
+        Put(transaction, QStringLiteral("EXTREF"), kTwelveBlanks);
+        // REFUNDRATE "0" or "" goes out as nine blanks; "1.5" goes out as "1.5".
+        PutTextOrBlanks(set, transaction, "REFUNDRATE", "REFUNDRATE", kNineBlanks);
+    }
+
+    // The accepted quote and order numbers of both deal kinds.
+    static void PutAcceptedNumbers(const TBaseParamSet& set, TTransaction& transaction) {
+        Put(transaction, QStringLiteral("ACCEPTEDQUOTENO"), kTwelveBlanks);
+        // DEALNO 0 or empty gives twelve blanks; DEALNO 4711 gives "4711".
+        PutTextOrBlanks(set, transaction, "ACCEPTEDORDERNO", "DEALNO", kTwelveBlanks);
+    }
+};
 
 }  // namespace
 
@@ -82,30 +107,19 @@
 // filled. ENTRYTYPE "V" with VALUE 1000 sends VALUE "1000" and an empty PRICE. A blank entry type
 // with PRICE 0 sends both empty.
 void TNegdealParamSet::FillTransaction(TTransaction& transaction) const {
-    for (const char* name : {"ACCOUNT", "BUYSELL", "SECBOARD", "SECCODE", "CPFIRMID"})
-        PutField(transaction, QString::fromLatin1(name));
-    const QString price = QStringLiteral("PRICE");
-    const QString value = QStringLiteral("\"VALUE\"");
+    TParamPut::PutFields(*this, transaction, {"ACCOUNT", "BUYSELL", "SECBOARD", "SECCODE", "CPFIRMID"});
     const QChar entryType = EntryType(*this);
     if (entryType == QLatin1Char('V')) {
-        if (EmptyOrEqual(*this, value, 0))
-            PutEmpty(transaction, value);
-        else
-            PutField(transaction, value);
-        PutEmpty(transaction, price);
+        TParamPut::PutFieldOrEmpty(*this, transaction, "\"VALUE\"", 0);
+        PutEmpty(transaction, QStringLiteral("PRICE"));
     } else if (entryType == QLatin1Char(' ')) {
-        if (EmptyOrEqual(*this, price, 0))
-            PutEmpty(transaction, price);
-        else
-            PutField(transaction, price);
-        PutEmpty(transaction, value);
-    }
-    for (const char* name : {"QUANTITY", "BROKERREF", "MATCHREF", "SETTLECODE"})
-        PutField(transaction, QString::fromLatin1(name));
+        TParamPut::PutFieldOrEmpty(*this, transaction, "PRICE", 0);
+        PutEmpty(transaction, QStringLiteral("\"VALUE\""));
+    }
+    TParamPut::PutFields(*this, transaction, {"QUANTITY", "BROKERREF", "MATCHREF", "SETTLECODE"});
     // The reference tail comes after SETTLECODE and before the accepted quote and order numbers.
-    PutDealRefs(*this, transaction, &TBaseParamSet::Put);
-    Put(transaction, QStringLiteral("ACCEPTEDQUOTENO"), kTwelveBlanks);
-    Put(transaction, QStringLiteral("ACCEPTEDORDERNO"), AcceptedOrderNo(*this));
+    TParamPut::PutDealRefs(*this, transaction);
+    TParamPut::PutAcceptedNumbers(*this, transaction);
     PutField(transaction, QStringLiteral("CLIENTCODE"));
     // An empty EXPIRY is sent as an empty parameter instead of the field's text.
     if (IsEmptyValue(QStringLiteral("EXPIRY")))
@@ -137,27 +151,20 @@
 }
 
 void TRepoNegdealParamSet::FillTransaction(TTransaction& transaction) const {
-    for (const char* name :
-         {"ACCOUNT", "BUYSELL", "SECBOARD", "SECCODE", "CPFIRMID", "QUANTITY", "BROKERREF", "MATCHREF", "SETTLECODE"})
-        PutField(transaction, QString::fromLatin1(name));
+    TParamPut::PutFields(*this, transaction,
+                         {"ACCOUNT", "BUYSELL", "SECBOARD", "SECCODE", "CPFIRMID", "QUANTITY", "BROKERREF",
+                          "MATCHREF", "SETTLECODE"});
     // The repo deal sends EXPIRY, ACCEPTEDQUOTENO and the price fields in different places from
     // the plain deal. The shared refund-rate tail follows the matching fields.
-    PutDealRefs(*this, transaction, &TBaseParamSet::Put);
-    for (const char* name : {"REPORATE", "REPOORDERVALUE", "REPOTERM"})
-        PutField(transaction, QString::fromLatin1(name));
+    TParamPut::PutDealRefs(*this, transaction);
+    TParamPut::PutFields(*this, transaction, {"REPORATE", "REPOORDERVALUE", "REPOTERM"});
     // -1 stands for "no discount".
-    for (const char* name : {"STARTDISCOUNT", "LOWERDISCOUNT", "UPPERDISCOUNT"}) {
-        const QString discount = QString::fromLatin1(name);
-        // "-1" and "-1.0" both parse to -1 and are sent empty; "12.5" is sent as stored.
-        if (EmptyOrEqual(*this, discount, -1))
-            PutEmpty(transaction, discount);
-        else
-            PutField(transaction, discount);
-    }
+    // "-1" and "-1.0" both parse to -1 and are sent empty; "12.5" is sent as stored.
+    for (const char* discount : {"STARTDISCOUNT", "LOWERDISCOUNT", "UPPERDISCOUNT"})
+        TParamPut::PutFieldOrEmpty(*this, transaction, discount, -1);
     // The repo deal always sends "N" here; the set has no field for it.
     Put(transaction, QStringLiteral("BLOCKSECURITIES"), QStringLiteral("N"));
-    Put(transaction, QStringLiteral("ACCEPTEDQUOTENO"), kTwelveBlanks);
-    Put(transaction, QStringLiteral("ACCEPTEDORDERNO"), AcceptedOrderNo(*this));
+    TParamPut::PutAcceptedNumbers(*this, transaction);
     PutField(transaction, QStringLiteral("CLIENTCODE"));
 }
 
@@ -185,7 +192,7 @@
     PutField(transaction, QStringLiteral("FIRMID"));
     const QString side = ValueText(QStringLiteral("BUYSELL"));
     Put(transaction, QStringLiteral("BUYSELL"), side.isEmpty() ? kBlank : side);
-    for (const char* name : {"BOARDID", "SECBOARD", "SECCODE"}) PutField(transaction, QString::fromLatin1(name));
+    TParamPut::PutFields(*this, transaction, {"BOARDID", "SECBOARD", "SECCODE"});
     // SENTRECV is put only when the transaction has no value for it yet, so a value placed there
     // before this call is kept.
     if (ParamIsEmpty(transaction, QStringLiteral("SENTRECV"))) PutField(transaction, QStringLiteral("SENTRECV"));
@@ -248,8 +255,7 @@
 }
 
 void TReportParamSet::FillTransaction(TTransaction& transaction) const {
-    for (const char* name : {"NUMTRADES", "CLEARINGTYPE", "TRADENO", "BUYSELL"})
-        PutField(transaction, QString::fromLatin1(name));
+    TParamPut::PutFields(*this, transaction, {"NUMTRADES", "CLEARINGTYPE", "TRADENO", "BUYSELL"});
 }
 
 // Runs only with a current record. NUMTRADES is always set to 1, and an empty CLEARINGTYPE becomes
@@ -292,12 +298,8 @@
 
 // REPORTNO 0 or empty sends an empty number, so only the trader and firm select what is withdrawn.
 void TWdReportParamSet::FillTransaction(TTransaction& transaction) const {
-    if (EmptyOrEqual(*this, QStringLiteral("REPORTNO"), 0))
-        PutEmpty(transaction, QStringLiteral("REPORTNO"));
-    else
-        PutField(transaction, QStringLiteral("REPORTNO"));
-    PutField(transaction, QStringLiteral("TRADERID"));
-    PutField(transaction, QStringLiteral("FIRMID"));
+    TParamPut::PutFieldOrEmpty(*this, transaction, "REPORTNO", 0);
+    TParamPut::PutFields(*this, transaction, {"TRADERID", "FIRMID"});
 }
 
 // These are the signed-in user's reports, with no number and no firm.
